The frame search in the AAC transport decoder repeats itself. The scan for the framing's sync byte is written out twice. Three functions work out separately whether another frame stands behind a given one. The steps for passing over a frame or a few bytes without using them are spelled out three times. A correction to one copy can easily miss the others, and `takeFrame` is hard to check because its conditions mix a byte count with a flag. Please state each of these rules once. Sync behaviour, return codes and access units must stay exactly as they are.

The search code answers a few questions again and again, and it writes each answer out where it needs it. `searchFrame` and `findChain` both call `memchr` for `mFraming->syncByte()`, both test the result for null, and both turn the pointer back into an index with the same double `static_cast`. The only differences are the starting position and what happens when nothing is found. This is a single operation, and neither function is about pointer arithmetic.

The second repeated question is what stands behind a complete frame. `searchFrame` computes `behind` as `available() - mFrameSize` and rejects the frame when `behind` is nonzero and `mFraming->follows` says no. `takeFrame` computes the same `behind` and keeps a second variable, `followed`. `startsChain` asks `follows` once more with its own pointers and its own remainder. Three functions therefore have to agree on which pointer and which size they pass.

In `takeFrame` this costs the most readability. There are really three cases: no bytes behind the frame, a frame behind it, or something else behind it. The code expresses them through a count and a boolean. As a result the reader meets `behind != 0 && !followed` in one condition and `mInSync ? behind == 0 || followed : followed` in another, and has to reconstruct the three cases from them each time.

The comment above `placed` does not help either. It says that the place is certain when the frame stood where one was due and another stands behind it. The expression accepts more than that. In sync, a frame with no bytes behind it is also placed, and out of sync a following frame is enough on its own. The code looks deliberate to me, so I keep the expression's meaning and correct the comment.

The third repetition is the bookkeeping for bytes that are passed over without being used. `takeFrame` calls `mFraming->forget()` and advances `mBegin` by `mFrameSize` in two branches, and `loseSync` calls `forget()` and advances by `bytes`. If one of these places lost its `forget()`, a half unit kept by the framing could be joined to data from behind a gap. The two steps belong together, so they should have one home.

For the scan I add `findSyncByte`, which returns an index and uses `mEnd` to mean that there is none. That value suits both callers. `searchFrame` sets `mBegin = mEnd` today when the scan fails, so assigning the result directly gives the same state, and the loop condition `mBegin < mEnd` then ends the loop. `findChain` returns false in that case, which is also what its loop does when `from` reaches `mEnd`.

One detail needs care here. The present `while (from < mEnd)` in `findChain` also protects against a start position beyond the last byte. Such a position probably does occur, because a search that begins one byte behind the front of an empty buffer starts at `mEnd + 1`. Without a check, `mEnd - from` would wrap around to a huge size and `memchr` would read out of bounds. So `findSyncByte` first tests `from >= mEnd` and returns `mEnd`, and neither caller has to remember this.

With numbers, take `mEnd` as 100 and `from` as 101. Today the loop in `findChain` is not entered and the result is false. With the new lines `findSyncByte(101)` returns 100, the condition `100 < 100` fails, and the result is false again. For a plain miss, take three zero bytes with `mBegin` 0 and `mEnd` 3. Today `memchr` finds nothing, `mBegin` becomes 3 and the loop breaks. In the new loop `findSyncByte(0)` returns 3, which is assigned to `mBegin`, and the loop ends with the same position.

For the question about the next frame I introduce a small enum, `Behind`, with the values `Nothing`, `Frame` and `Other`, and a function `lookBehind` that takes a position and a size. I considered a plain boolean that says whether a frame follows. It would not be enough, because `takeFrame` and `searchFrame` both treat an empty remainder differently from a wrong one. With a boolean, the byte count would have to stay beside it, and the awkward conditions would stay as well.

`lookBehind` takes the position and size as arguments instead of reading `mBegin` and `mFrameSize`, so that `startsChain` can use it for frames further back in the buffer. There I keep the test `left < size + 2` in front of the call. It demands at least two bytes behind the frame, which is stricter than being nonzero, and it ensures that the subtraction inside `lookBehind` cannot wrap. Since the remainder is then never empty, comparing with `Behind::Frame` gives exactly the answer that `follows` gave.

In `takeFrame` the conditions translate directly. Suppose the decoder is in sync, 300 bytes are available, the frame is 300 bytes long and `parse` reports `Unsupported`. Today `behind` is 0, so `placed` is true, `mBegin` advances by 300 and the step is `Unsupported`. With the new lines `behind` is `Behind::Nothing`, `mInSync` makes `placed` true, and the skip advances by 300 with the same step. Out of sync, the same frame is not placed in either form and goes on to `refuseFrame()`.

The length check behaves the same way. If 500 bytes are available for a 300-byte frame, `parse` succeeds, `fillsFrame()` is false and the 200 bytes behind do not look like a frame, the present condition turns the result into `Breach`. The new condition does so through `Behind::Other`. I also keep the look at the next frame ahead of the call to `parse`, so the framing is asked in the same order as before. The successful branch needs no change.

For passing over bytes I add `skip`, which calls `forget()`, advances `mBegin` and returns the step it was given. Returning the step lets each branch in `takeFrame` end in one statement, and `loseSync` becomes the clearing of `mInSync` followed by a skip that returns `Step::Dropped`. I do not route the damaged-frame branch through `loseSync`, although it also returns `Dropped`, because that branch has to leave `mInSync` set: the damage costs that frame alone.

Nothing changes for callers. The fuzzer opens the decoder for both ADTS and LOAS, and the media extractor acts on the result of `transportDec_ReadAccessUnit`, so both would notice a shifted position or a different code. Tests should pin down a read on an empty buffer after a good frame, junk without any sync byte, a damaged frame between two good ones, and an unsupported frame both at the end of the bytes and in front of another frame. The expected results are those of the present code.

@@ -62,6 +62,16 @@
         Unsupported  // a sound frame was skipped
     };
 
+    // What stands behind a complete frame.
+    enum class Behind {
+        Nothing,  // the bytes end with the frame
+        Frame,    // the next frame, as far as can be told
+        Other     // bytes that start no frame of this stream
+    };
+
+    size_t findSyncByte(size_t from) const;
+    Behind lookBehind(size_t at, size_t size) const;
+    Step skip(size_t bytes, Step step);
     Step locateFrame();
     Step followFrame();
     Step searchFrame();
@@ -175,13 +185,7 @@
 
 // Out of sync.
 TRANSPORTDEC::Step TRANSPORTDEC::searchFrame() {
-    while (mBegin < mEnd) {
-        const void* found = memchr(front(), mFraming->syncByte(), available());
-        if (found == nullptr) {
-            mBegin = mEnd;
-            break;
-        }
-        mBegin = static_cast<size_t>(static_cast<const uint8_t*>(found) - mBuffer.get());
+    while ((mBegin = findSyncByte(mBegin)) < mEnd) {
         if (!mFraming->startsFrame(front(), available())) {
             mBegin++;
             continue;
@@ -193,8 +197,7 @@
         if (step != Step::Frame) {
             return step;
         }
-        const size_t behind = available() - mFrameSize;
-        if (behind != 0 && !mFraming->follows(front(), front() + mFrameSize, behind)) {
+        if (lookBehind(mBegin, mFrameSize) == Behind::Other) {
             mBegin++;
             continue;
         }
@@ -216,37 +219,53 @@
             return false;
         }
         const size_t size = mFraming->frameSize(frame);
-        if (size == 0 || left < size + 2 || !mFraming->follows(frame, frame + size, left - size)) {
+        if (size == 0 || left < size + 2 || lookBehind(at, size) != Behind::Frame) {
             return false;
         }
         at += size;
     }
     return true;
+}
+
+// Where the first sync byte at or behind `from` stands; mEnd when there is none. `from` may lie
+// past the end.
+size_t TRANSPORTDEC::findSyncByte(size_t from) const {
+    if (from >= mEnd) {
+        return mEnd;
+    }
+    const void* found = memchr(mBuffer.get() + from, mFraming->syncByte(), mEnd - from);
+    if (found == nullptr) {
+        return mEnd;
+    }
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - mBuffer.get());
 }
 
 // `*at` is written only on success.
 bool TRANSPORTDEC::findChain(size_t from, size_t* at) const {
-    while (from < mEnd) {
-        const void* found = memchr(mBuffer.get() + from, mFraming->syncByte(), mEnd - from);
-        if (found == nullptr) {
-            return false;
-        }
-        from = static_cast<size_t>(static_cast<const uint8_t*>(found) - mBuffer.get());
+    for (from = findSyncByte(from); from < mEnd; from = findSyncByte(from + 1)) {
         if (startsChain(from)) {
             *at = from;
             return true;
         }
-        from++;
     }
     return false;
+}
+
+// The frame of `size` bytes at `at` must be complete in the buffer.
+TRANSPORTDEC::Behind TRANSPORTDEC::lookBehind(size_t at, size_t size) const {
+    const uint8_t* frame = mBuffer.get() + at;
+    const size_t left = mEnd - at - size;
+    if (left == 0) {
+        return Behind::Nothing;
+    }
+    return mFraming->follows(frame, frame + size, left) ? Behind::Frame : Behind::Other;
 }
 
 // Reads the complete frame at the front and makes it the frame in hand.
 TRANSPORTDEC::Step TRANSPORTDEC::takeFrame() {
-    const size_t behind = available() - mFrameSize;
-    const bool followed = behind != 0 && mFraming->follows(front(), front() + mFrameSize, behind);
+    const Behind behind = lookBehind(mBegin, mFrameSize);
     orvhost::AacParse parsed = mFraming->parse(front(), mFrameSize);
-    if (parsed == orvhost::AacParse::Ok && !mFraming->fillsFrame() && behind != 0 && !followed) {
+    if (parsed == orvhost::AacParse::Ok && !mFraming->fillsFrame() && behind == Behind::Other) {
         parsed = orvhost::AacParse::Breach;  // its length is damaged: the next frame is inside
     }
     if (parsed == orvhost::AacParse::Ok) {
@@ -258,18 +277,15 @@
         passFrame();
         return Step::Unsupported;
     }
-    // The frame's place is certain when it stood where one was due and another stands behind it.
-    const bool placed = mInSync ? behind == 0 || followed : followed;
+    // The frame's place is certain when another stands behind it, or when it stood where one was
+    // due and the bytes end with it.
+    const bool placed = behind == Behind::Frame || (mInSync && behind == Behind::Nothing);
     if (parsed == orvhost::AacParse::Unsupported && placed) {
         mInSync = true;
-        mFraming->forget();
-        mBegin += mFrameSize;
-        return Step::Unsupported;
-    }
-    if (mInSync && followed) {
-        mFraming->forget();
-        mBegin += mFrameSize;  // damaged inside: costs this frame alone
-        return Step::Dropped;
+        return skip(mFrameSize, Step::Unsupported);
+    }
+    if (mInSync && behind == Behind::Frame) {
+        return skip(mFrameSize, Step::Dropped);  // damaged inside: costs this frame alone
     }
     return refuseFrame();
 }
@@ -311,9 +327,15 @@
 // What was taken for a frame's first bytes goes; the search starts behind it.
 TRANSPORTDEC::Step TRANSPORTDEC::loseSync(size_t bytes) {
     mInSync = false;
+    return skip(bytes, Step::Dropped);
+}
+
+// Bytes at the front go unused: nothing kept from before them may be joined to what follows.
+// Whether sync holds is the caller's to say.
+TRANSPORTDEC::Step TRANSPORTDEC::skip(size_t bytes, Step step) {
     mFraming->forget();
     mBegin += bytes;
-    return Step::Dropped;
+    return step;
 }
 
 HANDLE_TRANSPORTDEC transportDec_Open(TRANSPORT_TYPE type, unsigned, unsigned layers) {
